The checks in TrackRaceChangesTest let wrong versions of the Track methods pass. A HideAllKeys or HideAllPowerUps that switches an already hidden, collected item back on goes unnoticed, and so does one that stops at a null key or at the first power-up that stays. ShowHiddenOpponent could take the last entry off the waiting list, or wake the other waiting opponents, and still pass. Please tighten the three tests so that each of these mistakes fails. They guard what the player sees in mid-race, and Track's behaviour itself should stay as it is.

The three tests each fill a list by hand, call one Track method and compare activeSelf afterwards. The weakness is not in what they assert but in the data they feed in. The lists are so short and so regular that several plainly wrong implementations give the expected answers. I want inputs that separate the documented behaviour from those near misses.

The key test is the clearest case. It has one uncollected key, lying, and one collected key that is still switched on. Suppose HideAllKeys simply called SetActive(collected) on each key: lying would end up false and collected true, which is exactly what the test expects. Yet that version would also switch on every collected key that is already off. The test name says that collected ones stay as they are, and an active key alone cannot show that. With collectedAndGone in the list, collected but switched off beforehand, the same wrong version turns its activeSelf to true and the new EXPECT_FALSE fails.

The null entry in that test has a similar problem. The comment says it must be skipped, but it is the last element of the list, so a loop that breaks at the first null passes just as well as one that continues. I move nullptr into the middle and put a second uncollected key, lyingFurtherOn, at the very end. A loop that stops at the null leaves lyingFurtherOn active and fails, while a loop that continues hides it.

The power-up test shares both weaknesses. A version that sets each item active when it is collected or lies on the spared piece gives false for elsewhere and true for besideIt and collected, so the present checks accept it. Item's collect sequence is declared to hide the item after its hop, so collected items that are already off are the ordinary state in mid-race. I add one with parentTrackPiece set to pieces[1], which leaves the collected flag as the only reason to leave it alone. The only item expected to go is also first in the list, so a loop that returns at the first spared entry passes today. Another uncollected item on pieces[1], placed last, closes that.

In the opponent test the list is {other, waiting}, and the comment explains that removing the front entry would fail. That is true, but removing the back entry would not: it leaves {other}, the size is 1 and element 0 is other, so both list checks hold. With {before, waiting, after}, removing the back leaves {before, waiting}. The size is the expected 2, but the count of after is 0 and the test fails. Removing the front leaves {waiting, after} and fails on before in the same way.

That test also leaves other active from the start and never looks at its activity, so waking every waiting opponent would go unnoticed. Now all three start switched off, and the two that are not passed to ShowHiddenOpponent must still be off afterwards. Three opponents needing the same two steps justify a small fixture helper, HiddenOpponent, next to Pickup, and the file's opening comment mentions it because it already describes Pickup.

For the remaining list I check membership with std::count rather than fixed indices. Track's documentation promises that the revealed opponent leaves the waiting list, but says nothing about the order of those that stay. Asserting indices 0 and 1 would reject a removal that leaves those two in the opposite order, which is a legitimate choice. A size of 2 together with one occurrence each of before and after fully determines the contents. Comparing a Ref with a raw Opponent pointer is already supported by the equality operator that takes a const T*, so std::count needs no lambda, only the algorithm header.

I considered separate tests for each mistake, but each would repeat the same setup and call for one extra object. Mixing the cases in one list is also closer to what the methods meet in a race, and a failing expectation still names the object that went wrong. I leave two questions alone. One is a null entry among the power-ups, because these checks do not establish that HideAllPowerUps accepts one. The other is whether the revealed opponent is really driving afterwards, which probably depends on race start code that I would have to check first.

Every new expectation follows from the declared contract: uncollected items go away, collected ones are not touched, and one named opponent is woken and taken off the list. The existing assertions on activity all stay, and the two list checks on the single remaining opponent become a size check and two membership checks that ask for more. No production code is involved, so if one of the new checks failed, it would point to a real fault in Track rather than to a changed rule.

@@ -1,10 +1,13 @@
 /*
  * Checks changes made to a track while a race is on: hiding the keys or power-ups still lying
  * there, and revealing an opponent that was held back. The fixture lays a track with two pieces,
- * and Pickup makes items with a chosen collected flag. Each test fills the lists on the track or
- * the race logic by hand, calls one Track method and looks at which objects are still active.
+ * Pickup makes items with a chosen collected flag and HiddenOpponent makes opponents that are
+ * switched off. Each test fills the lists on the track or the race logic by hand, calls one Track
+ * method and looks at which objects are still active.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/The.h"
 #include "items/KeyPickup.h"
@@ -38,6 +41,13 @@
         return item;
     }
 
+    // An opponent as it waits down the track: switched off until it is revealed.
+    Opponent* HiddenOpponent(const char* name) {
+        auto* opponent = engine.CreateGameObject(name)->AddComponent<Opponent>();
+        opponent->gameObject()->SetActive(false);
+        return opponent;
+    }
+
     korvel::Engine engine;
     Track* track = nullptr;
     TrackPiece* pieces[2] = {};
@@ -46,10 +56,16 @@
 TEST_F(TrackRaceChangesTest, KeysOnTheTrackGoOnceTheCapIsReachedAndCollectedOnesStayAsTheyAre) {
     KeyPickup* lying = Pickup<KeyPickup>(false);
     KeyPickup* collected = Pickup<KeyPickup>(true);
-    // The null entry must be skipped, not followed.
-    track->keys = {lying, collected, nullptr};
+    // Collected and already switched off: hiding the others must not bring it back.
+    KeyPickup* collectedAndGone = Pickup<KeyPickup>(true);
+    collectedAndGone->gameObject()->SetActive(false);
+    KeyPickup* lyingFurtherOn = Pickup<KeyPickup>(false);
+    // The null entry must be skipped, not followed, and the keys after it still count.
+    track->keys = {lying, collected, nullptr, collectedAndGone, lyingFurtherOn};
     track->HideAllKeys();
     EXPECT_FALSE(lying->gameObject()->activeSelf());
+    EXPECT_FALSE(lyingFurtherOn->gameObject()->activeSelf());
+    EXPECT_FALSE(collectedAndGone->gameObject()->activeSelf());
     EXPECT_TRUE(collected->gameObject()->activeSelf());
 }
 
@@ -63,9 +79,18 @@
     PowerupItem* collected = Pickup<PowerupItem>(true);
     // Set to the piece that is not spared, so the collected flag alone can keep this one on.
     collected->parentTrackPiece = pieces[1];
-    track->powerUps = {elsewhere, besideIt, collected};
+    // Already switched off, as after its hop into the racer: it must not be switched on again.
+    PowerupItem* collectedAndGone = Pickup<PowerupItem>(true);
+    collectedAndGone->parentTrackPiece = pieces[1];
+    collectedAndGone->gameObject()->SetActive(false);
+    // Last in the list, so a loop that ends at the first item it spares would miss it.
+    PowerupItem* elsewhereToo = Pickup<PowerupItem>(false);
+    elsewhereToo->parentTrackPiece = pieces[1];
+    track->powerUps = {elsewhere, besideIt, collected, collectedAndGone, elsewhereToo};
     track->HideAllPowerUps(pieces[0]);
     EXPECT_FALSE(elsewhere->gameObject()->activeSelf());
+    EXPECT_FALSE(elsewhereToo->gameObject()->activeSelf());
+    EXPECT_FALSE(collectedAndGone->gameObject()->activeSelf());
     EXPECT_TRUE(besideIt->gameObject()->activeSelf());
     EXPECT_TRUE(collected->gameObject()->activeSelf());
 }
@@ -73,15 +98,21 @@
 TEST_F(TrackRaceChangesTest, ARevealedOpponentLeavesTheWaitingList) {
     auto* race = engine.CreateGameObject("RaceLogic")->AddComponent<RaceLogic>();
     The::raceLogic = race;
-    auto* waiting = engine.CreateGameObject("Opponent")->AddComponent<Opponent>();
-    auto* other = engine.CreateGameObject("Other")->AddComponent<Opponent>();
-    waiting->gameObject()->SetActive(false);
-    // The revealed opponent comes second, so removing simply the front entry would fail the test.
-    race->hiddenOpponents = {other, waiting};
+    Opponent* before = HiddenOpponent("Before");
+    Opponent* waiting = HiddenOpponent("Opponent");
+    Opponent* after = HiddenOpponent("After");
+    // The revealed opponent is in the middle, so removing simply the front or the back entry would
+    // fail the test.
+    race->hiddenOpponents = {before, waiting, after};
     track->ShowHiddenOpponent(*waiting);
     EXPECT_TRUE(waiting->gameObject()->activeSelf());
-    ASSERT_EQ(race->hiddenOpponents.size(), 1u);
-    EXPECT_EQ(race->hiddenOpponents[0].Get(), other);
+    EXPECT_FALSE(before->gameObject()->activeSelf());
+    EXPECT_FALSE(after->gameObject()->activeSelf());
+    // Both others still wait; the order they are kept in is not promised.
+    const auto& hidden = race->hiddenOpponents;
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), before), 1);
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), after), 1);
 }
 
 }  // namespace
